Several deploy tests look at just a fragment of what the command does. The test for an entrypoint among the shared files, and the one where the shared directory holds nothing deployable, never inspect the upload. The custom directory test counts the form's parts without comparing the files' content. The server verdict and unreachable server tests ignore the file list and configuration printed earlier. A wrong size or missing part could therefore pass. These five tests should pin down the complete output before the answer, and the three successful uploads should also have their target, metadata and files checked.

The deploy command has two visible results: the text it prints and the form it posts. The five tests I am concerned with each check a slice of one or both. The slices are correct, but they leave room for a regression in exactly the situations that make these tests worth having, such as a custom directory or a shared entrypoint.

The entrypoint test shows the gap most clearly. It searches result.out for the Name and Entrypoint lines and then stops. The server has recorded a request by that point, but the test never asks for it. If the command announced ../_shared/index.ts and then sent metadata with a different entrypoint_path, or left the shared file out of the form, this test would still pass.

The test with the undeployable shared directory has the same hole. It checks the exit code and the opening lines through the warning and the count of one loaded file. Nothing establishes that README.md stays out of the upload, or that the function's own index.ts still arrives. A warning is only harmless if the deployment behind it is intact, so I want the form checked there as well.

The custom directory test goes further, since it checks the target, the number of parts and the metadata. It does not compare the content of either uploaded file, though, and its output check covers only the four configuration lines. Two files named index.ts at different depths are a good opportunity to catch contents being swapped, because one holds the api comment and the other the top comment.

The remaining two tests are loose at the other end. The verdict test uses ends_with from the Deploying line onward, so anything printed earlier is accepted. The unreachable server test accepts the failure text either at the end or anywhere in the output. Its first alternative adds nothing, because a string that ends with a text also contains it.

I could paste the full expected output into each test, but that would repeat the configuration block five times, and a wording change would then need the same correction in every copy. I prefer to build the common text in one function, outputBeforeAnswer, from the loading lines, the files and a small Configuration value. The loading lines stay a plain argument, because they are what really differs between a custom directory, a shared directory and a shared directory that only causes a warning.

There is a risk in computing expected text: a helper can share the mistake it is meant to detect. The helper is therefore a straightforward concatenation, and UploadsFunctionAndSharedFiles keeps its own literal expectations instead of using the helper. If the wording in the helper drifts away from the program, the tests that use it fail, while the literal test still states the format independently.

The files are described once, as an ordered list of path and content. The same list serves two purposes: the output helper derives the count and the byte sizes from it, and expectUpload compares each part's filename and content with it. A separate list of sizes would be one more thing to keep in step with the written files. The order matters only for the printed list, since the parts are looked up by name.

For the custom directory, the present check accepts any file list as long as the four configuration lines appear. A listing that claimed api/index.ts had 0 bytes would get through. Under the new expectation the output has to begin with the loading line for custom, then a count of 2, then api/index.ts with 6 bytes and index.ts with 6 bytes, followed by the configuration with Verify JWT false. The listing is probably in path order, which also fits api/index.ts being the chosen entrypoint; that still has to be confirmed against the program.

For the shared entrypoint, the new expectation starts with both loading lines and one loaded shared file, followed by two files of 0 bytes each. The request must go to the deploy path with slug fn, and its metadata must name ../_shared/index.ts, the name fn and a true verify_jwt. With two files the form must have four parts. Today a form containing only three of them would pass, because no part is inspected.

expectUpload first asserts that there is exactly one request, so the later access to requests[0] is safe. It compares the number of parts before it indexes the map, because indexing a missing name would insert an empty entry and distort the count. The comparison of filenames also matters for empty files: an absent part would yield empty content, which equals the expected content, but its filename would be empty and the check would fail. The slug part is counted but its text is not compared, as the spelling of a slug with a space inside the form is not something these tests establish.

The successful tests compare with starts_with through the success line and leave the printed body alone. They do not set a reply, and the server's default answer is a 200 with an empty JSON array; how that array is displayed is not their subject. The verdict test does set its replies and already states the complete tail, so there I can require equality of the whole output. This is stricter than ends_with, since it also rejects stray text before the file list.

The unreachable server test still needs an open end, because the detail after "request failed: " probably depends on the HTTP library and the system. Everything before that detail is fixed, so starts_with on the full preceding text plus the failure prefix is the right form. An output that printed the failure but skipped the configuration would satisfy the present search and fail the new check.

None of this asks the program to behave differently. The custom directory test keeps its separate search for the word shared, since that also covers the text after the success line. The exit code checks stay as they are. What I need to confirm when running the suite is that the tests without a shared directory print nothing about it, which I expect to hold because the loading text I give them contains only the function directory's line.

@@ -30,6 +30,51 @@
 RunOptions inProject(const TempDir& project, const FakeServer& server) {
   return RunOptions{
       {"SUPABASE_API_URL=" + server.url(), "SUPABASE_API_KEY=deploy-key"}, project.str(), ""};
+}
+
+// Files as deploy lists and uploads them: path and content, in the order of the list.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+struct Configuration {
+  std::string slug;
+  std::string name;
+  std::string entrypoint;
+  bool verifyJwt = true;
+};
+
+// Everything deploy prints before the server's answer. `loading` holds the lines about the
+// directories. UploadsFunctionAndSharedFiles spells its output out instead of calling this, so
+// that the format is also stated independently.
+std::string outputBeforeAnswer(const std::string& loading, const Files& files,
+                               const Configuration& configuration) {
+  std::string out = loading + "✅ Loaded " + std::to_string(files.size()) + " file(s)\n";
+  for (const auto& [path, content] : files) {
+    out += "   - " + path + " (" + std::to_string(content.size()) + " bytes)\n";
+  }
+  out += "\n📋 Deploy Configuration:\n";
+  out += "   Slug: " + configuration.slug + "\n";
+  out += "   Name: " + configuration.name + "\n";
+  out += "   Entrypoint: " + configuration.entrypoint + "\n";
+  out += std::string("   Verify JWT: ") + (configuration.verifyJwt ? "true" : "false") + "\n";
+  out += "\n⏳ Deploying...\n";
+  return out;
+}
+
+// Expects exactly one request, a deploy whose form holds `metadata` and no files but `files`.
+void expectUpload(const FakeServer& server, const std::string& encodedSlug,
+                  const std::string& metadata, const Files& files) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, kDeployPath + encodedSlug);
+  auto parts = requests[0].partsByName();
+  // slug and metadata come on top of the files. Counted first, as [] adds what is missing.
+  EXPECT_EQ(parts.size(), files.size() + 2);
+  EXPECT_EQ(parts["metadata"].content, metadata);
+  for (const auto& [path, content] : files) {
+    EXPECT_EQ(parts[path].filename, path);
+    EXPECT_EQ(parts[path].content, content);
+  }
 }
 
 TEST(DeployCommand, UploadsFunctionAndSharedFiles) {
@@ -115,21 +160,19 @@
       runZolvi({"deploy", "my fn", "-d", "custom", "-n", "Mine & <yours>", "--no-verify-jwt"},
                inProject(project, server));
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("   Slug: my fn\n   Name: Mine & <yours>\n   Entrypoint: api/index.ts\n"
-                            "   Verify JWT: false\n"),
-            std::string::npos)
+  const Files files = {{"api/index.ts", "// api"}, {"index.ts", "// top"}};
+  EXPECT_TRUE(result.out.starts_with(
+      outputBeforeAnswer("📁 Loading directory: custom\n", files,
+                         {"my fn", "Mine & <yours>", "api/index.ts", false}) +
+      "✅ Deploy successful!\n"))
       << result.out;
   // With -d the shared directory is neither loaded nor mentioned.
   EXPECT_EQ(result.out.find("shared"), std::string::npos);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, kDeployPath + "my%20fn");
-  auto parts = requests[0].partsByName();
-  // slug, metadata and the two files of custom; cors.ts would make five.
-  EXPECT_EQ(parts.size(), 4u);
-  EXPECT_EQ(
-      parts["metadata"].content,
-      R"({"entrypoint_path":"api/index.ts","name":"Mine \u0026 \u003cyours\u003e","verify_jwt":false})");
+  // Only the two files of custom; cors.ts would make a part too many.
+  expectUpload(
+      server, "my%20fn",
+      R"({"entrypoint_path":"api/index.ts","name":"Mine \u0026 \u003cyours\u003e","verify_jwt":false})",
+      files);
 }
 
 TEST(DeployCommand, EntrypointMayComeFromSharedFiles) {
@@ -141,8 +184,17 @@
   // directory has no index.ts, which leaves the shared one.
   const auto result = runZolvi({"deploy", "fn", "--name="}, inProject(project, server));
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("   Name: fn\n   Entrypoint: ../_shared/index.ts\n"), std::string::npos)
+  const Files files = {{"util.ts", ""}, {"../_shared/index.ts", ""}};
+  const std::string loading =
+      "📁 Loading directory: supabase/functions/fn\n"
+      "📁 Loading shared directory: supabase/functions/_shared\n"
+      "✅ Loaded 1 shared file(s)\n";
+  EXPECT_TRUE(result.out.starts_with(
+      outputBeforeAnswer(loading, files, {"fn", "fn", "../_shared/index.ts"}) +
+      "✅ Deploy successful!\n"))
       << result.out;
+  expectUpload(server, "fn",
+               R"({"entrypoint_path":"../_shared/index.ts","name":"fn","verify_jwt":true})", files);
 }
 
 TEST(DeployCommand, SharedDirectoryWithoutDeployableFilesOnlyWarns) {
@@ -154,14 +206,19 @@
   FakeServer server;
   const auto result = runZolvi({"deploy", "fn"}, inProject(project, server));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(
-      result.out.starts_with("📁 Loading directory: supabase/functions/fn\n"
-                             "📁 Loading shared directory: supabase/functions/_shared\n"
-                             "⚠️  Warning: Failed to load shared files: no deployable files "
-                             "(.ts, .js, .json) found in "
-                             "directory supabase/functions/_shared\n"
-                             "✅ Loaded 1 file(s)\n"))
+  const Files files = {{"index.ts", ""}};
+  const std::string loading =
+      "📁 Loading directory: supabase/functions/fn\n"
+      "📁 Loading shared directory: supabase/functions/_shared\n"
+      "⚠️  Warning: Failed to load shared files: no deployable files "
+      "(.ts, .js, .json) found in "
+      "directory supabase/functions/_shared\n";
+  EXPECT_TRUE(result.out.starts_with(outputBeforeAnswer(loading, files, {"fn", "fn", "index.ts"}) +
+                                     "✅ Deploy successful!\n"))
       << result.out;
+  // README.md is not uploaded either.
+  expectUpload(server, "fn", R"({"entrypoint_path":"index.ts","name":"fn","verify_jwt":true})",
+               files);
 }
 
 // A line break in a file name would end its part's header line: the file
@@ -266,8 +323,10 @@
     server.setReply(c.reply);
     const auto result = runZolvi({"deploy", "fn"}, inProject(project, server));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.reply.status;
-    // ends_with leaves out the file list and configuration printed before.
-    EXPECT_TRUE(result.out.ends_with("⏳ Deploying...\n" + c.tail)) << result.out;
+    // Whatever the answer, the file list and configuration printed before it are the same.
+    EXPECT_EQ(result.out, outputBeforeAnswer("📁 Loading directory: supabase/functions/fn\n",
+                                             {{"index.ts", ""}}, {"fn", "fn", "index.ts"}) +
+                              c.tail);
   }
 }
 
@@ -285,9 +344,11 @@
       runZolvi({"deploy", "fn"},
                RunOptions{{"SUPABASE_API_URL=" + url, "SUPABASE_API_KEY=k"}, project.str(), ""});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.out.ends_with("⏳ Deploying...\n❌ Deploy failed: request failed: ") ||
-              result.out.find("⏳ Deploying...\n❌ Deploy failed: request failed: ") !=
-                  std::string::npos)
+  // Compared as a start, since the reason that follows is left open here.
+  EXPECT_TRUE(result.out.starts_with(
+      outputBeforeAnswer("📁 Loading directory: supabase/functions/fn\n", {{"index.ts", ""}},
+                         {"fn", "fn", "index.ts"}) +
+      "❌ Deploy failed: request failed: "))
       << result.out;
 }
 
